Only registration checks a service ID before the engine's protocol lock is taken. Service discovery and service requests hand a malformed ID straight to the core. A host with a typo in the ID therefore waits for the lock, and any refusal depends on what the core makes of that ID.

Refuse a malformed ID in a service request, and a malformed non-empty ID in a discovery, before the lock is taken. Use the same invalid-configuration error and text that registration gives. Discovery without an ID or with an empty one, and responses to requests, must behave as they do now.

register_service is strict about its ID. It calls services::check_service_id before it touches the engine, and it answers a rejection with an InvalidConfig that carries the CoreError's display text. discover_services and send_service_request take the same kind of ID from the host but go directly into run_shared. They wait for the protocol lock and leave the core to decide what a malformed ID means.

That is awkward because an ID that fails the check cannot be registered through register_service. A discovery or a request naming such an ID is therefore almost certainly a mistake by the host. The core may have a check of its own for requests, which still has to be confirmed. Even then its error would pass through from_send_error and arrive only after the lock had been taken. The host should get one answer for one mistake, whichever of these methods it calls.

The conversion from a checker error to a VelkorError takes two steps, and I do not want three copies of it. I move it into a file-local function, check_host_service_id, which returns std::expected<void, VelkorError>. The three methods call it first and pass its error on. A private member function would need a declaration in the class, and the check uses no member state, so an anonymous namespace is the better place. Running the check inside the run_shared body would also be possible, but the caller would still wait for the lock, and the body would have to produce a ProtocolError that a converter then translates. Checking first avoids both.

Discovery needs more care. An absent ID goes to the core as nullopt, and the existing comment says that an empty string still goes as an ID. That reads as a deliberate distinction, so I check only an ID that is present and non-empty. Before merging I would confirm that the core gives no special meaning to a non-empty pattern that the checker refuses, such as a wildcard, because such a query would now be rejected.

I leave respond_to_service_request unchecked on purpose. The ID in a response repeats the one in the request, which the requesting device chose. If a peer sends a malformed ID, the local host should still be able to answer it, if only to say that there is no such service. A short comment there records this, so that nobody later takes the missing check for an oversight.

Suppose the checker refuses "chat room" because of the space. Today send_service_request with that ID enters run_shared, and the result is whatever the core returns for it, converted by from_send_error if it is an error. With the check in place the call returns InvalidConfig with a detail that begins "Invalid service ID: ", and the core is not called. discover_services("chat room") changes in the same way, while discover_services(std::nullopt) and discover_services("") still reach core.discover_services as nullopt and as an empty view.

One consequence is the order of errors. When the ID is malformed and the lock is also poisoned, a request or discovery now reports InvalidConfig instead of LockPoisoned. The same precedence applies to other failures that the core finds, such as an engine that is not running. register_service already puts the ID check first, so the methods now agree. The export layer returns these results directly, so hosts will notice the difference, but only for malformed IDs.

A test should pass one malformed ID to register_service, discover_services and send_service_request and expect equal VelkorError values. It should also show that a valid ID still gets through in a request and in a discovery, and that discovery with no ID and with an empty string still returns a query ID. For the order, a malformed ID on a poisoned lock should give InvalidConfig. A response that carries a malformed ID should give the same result as before, which protects the deliberate exception.

@@ -9,13 +9,26 @@
 
 namespace velkor::ffi {
 
+namespace {
+
+// Checks a service id that the host chose. Called before run_shared, so a malformed id neither
+// waits for the protocol lock nor reaches the core.
 // Turns a rejected id into the host's error in two steps: the checker's error becomes a CoreError,
 // whose display text then fills the InvalidConfig.
+std::expected<void, VelkorError> check_host_service_id(const std::string& service_id) {
+  if (auto checked = services::check_service_id(service_id); !checked) {
+    return std::unexpected(VelkorError::invalid_config(core::CoreError::invalid_service_id(checked.error()).display()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, VelkorError> MeshServicesApi::register_service(const std::string& service_id,
                                                                    const std::string& version,
                                                                    std::map<std::string, std::string> capabilities) {
-  if (auto checked = services::check_service_id(service_id); !checked) {
-    return std::unexpected(VelkorError::invalid_config(core::CoreError::invalid_service_id(checked.error()).display()));
+  if (auto checked = check_host_service_id(service_id); !checked) {
+    return std::unexpected(checked.error());
   }
   // The return type is spelled out because run_shared reads its value_type, and a bare `return {}`
   // gives the compiler nothing to deduce from. Capturing by reference works because run_shared
@@ -37,6 +50,14 @@
 
 std::expected<std::string, VelkorError> MeshServicesApi::discover_services(
     const std::optional<std::string>& service_id) {
+  // A malformed id cannot be registered through register_service, so asking the neighbours for it
+  // is refused with the error that registering it gives. An empty string is left to the core, as is
+  // no id at all.
+  if (service_id && !service_id->empty()) {
+    if (auto checked = check_host_service_id(*service_id); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
   return engine_->run_shared([&](engine::Velkor& core) -> std::expected<std::string, protocol::ProtocolError> {
     // The view borrows the caller's string, which outlives this call. No id goes to the core as
     // nullopt, while an empty string still goes as an id.
@@ -48,6 +69,11 @@
                                                                               const std::string& service_id,
                                                                               const std::string& method,
                                                                               const std::string& body) {
+  // Refused before anything is sent, and as InvalidConfig rather than as a send failure: the
+  // mistake is in the host's argument, not in the sending.
+  if (auto checked = check_host_service_id(service_id); !checked) {
+    return std::unexpected(checked.error());
+  }
   // Core failures go through from_send_error instead of run_shared's default from_protocol_error.
   // A poisoned lock never reaches the converter: run_shared returns that error as it is.
   return engine_->run_shared(
@@ -60,6 +86,9 @@
                                                                                     const std::string& service_id,
                                                                                     const std::string& status,
                                                                                     const std::string& body) {
+  // The service id is not checked here: it repeats the one in the request, which the requester
+  // chose, and a requester that sent a malformed id can still be given an answer.
+  //
   // Answering a request is itself a send, so its core errors use the same converter as
   // send_service_request.
   return engine_->run_shared(
